The code that draws the strip chart's sunken frame and data cursor spells out the same frame corners and the same "cursor is inside the plot" test more than once. State each of them once, so they cannot drift apart, and keep the drawn picture exactly as it is.

drawSunkenFrame draws four lines around the plotting area, and each corner of the frame is the end of two of them. The code therefore writes eight QPointF expressions for four distinct points, each repeating the w / 2 offset with its own signs. A wrong sign in one of them would open a gap at a corner, and it would be hard to spot in such long lines. The data cursor has the same weakness. The test that cx lies between plot.left() and plot.right() guards the blue line and is then repeated in the condition for the read-out box, although both must always agree.

I name the four corners once in drawSunkenFrame and let the lines join them. In the cursor code I store the range test in a local bool, which both conditions use. The box keeps its extra requirement that text is not empty. Nesting the box inside the first condition would also work, but it would re-indent the whole box code for no further gain.

For the frame, r.adjusted() looks shorter, but QRectF stores a width and a height, so its right and bottom edges could differ from today's sums by a rounding error. A single drawRect or polyline would not fit either, because the two pairs of sides have different colours and joins could alter the corner pixels. I keep the same arithmetic, the same four drawLine calls and their directions, so the output should be identical.

For a rectangle from (50, 10) to (250, 110) and s = 1, w is 1. The top-left corner is (49.5, 9.5) and the bottom-right one is (250.5, 110.5), both before and after. With the same plot, cx = 250 passes the inclusive test, so the line is drawn, and the box too if text is not empty. At cx = 250.5 neither is drawn. A test worth having would compare images with the cursor on an edge of the plot and just beyond it.

@@ -35,12 +35,16 @@
 void drawSunkenFrame(QPainter& p, const QRectF& r, double s)
 {
     const double w = std::max(1.0, s);
+    const QPointF topLeft(r.left() - w / 2, r.top() - w / 2);
+    const QPointF topRight(r.right() + w / 2, r.top() - w / 2);
+    const QPointF bottomLeft(r.left() - w / 2, r.bottom() + w / 2);
+    const QPointF bottomRight(r.right() + w / 2, r.bottom() + w / 2);
     p.setPen(QPen(QColor(128, 128, 128), w));
-    p.drawLine(QPointF(r.left() - w / 2, r.bottom() + w / 2), QPointF(r.left() - w / 2, r.top() - w / 2));
-    p.drawLine(QPointF(r.left() - w / 2, r.top() - w / 2), QPointF(r.right() + w / 2, r.top() - w / 2));
+    p.drawLine(bottomLeft, topLeft);
+    p.drawLine(topLeft, topRight);
     p.setPen(QPen(QColor(255, 255, 255), w));
-    p.drawLine(QPointF(r.right() + w / 2, r.top() - w / 2), QPointF(r.right() + w / 2, r.bottom() + w / 2));
-    p.drawLine(QPointF(r.right() + w / 2, r.bottom() + w / 2), QPointF(r.left() - w / 2, r.bottom() + w / 2));
+    p.drawLine(topRight, bottomRight);
+    p.drawLine(bottomRight, bottomLeft);
 }
 
 QVector<qreal> dashPattern(int lineStyle)
@@ -209,13 +213,14 @@
     // Data cursor: a blue line with its channel's value in yellow on red.
     if (CursorIndex() >= 0) {
         const double cx = mapX(store_.xOfRow(cursorRow_));
+        const bool inPlot = cx >= plot.left() && cx <= plot.right();
         const QString text = cursorReadoutText();
-        if (cx >= plot.left() && cx <= plot.right()) {
+        if (inPlot) {
             painter.setPen(QPen(kCursor, std::max(1.0, s)));
             painter.drawLine(QPointF(cx, plot.top()), QPointF(cx, plot.bottom()));
         }
         // No box where the cursor's channel holds no value yet.
-        if (!text.isEmpty() && cx >= plot.left() && cx <= plot.right()) {
+        if (inPlot && !text.isEmpty()) {
             const double w = fm.horizontalAdvance(text) + 8 * s;
             const double h = fm.height() + 2 * s;
             const double bx = std::clamp(cx - w / 2, plot.left(), plot.right() - w);
